On Windows, copying part of a sparse file with `copy_range()` writes out every zero of its holes, so saving over a large, mostly empty settings file costs the disk space and time of its full length. Likewise `set_size()` is documented to add a hole when it grows a file, but it never marks the file sparse, so the space is allocated. Holes worth keeping should stay holes in the copy, and substantial growth should take no space where the file system supports it. The resulting bytes and sizes must stay the same, with zeros written where holes are impossible.

`copy_range()` reads pieces of at most `COPY_PIECE` bytes from `from` and writes each one to `to` at the same offset. Its comment says that Windows can tell the holes only of files marked sparse, and then dismisses the case because no settings file is sparse. Nothing in the code enforces that assumption. If the old file is sparse, the reads return zeros for its holes, and the loop writes those zeros as ordinary data.

The cost is easy to work out. Take a sparse file of 1,073,741,824 bytes whose only data is the last 65,536 bytes, and a copy of the whole range. The present loop goes round 16,384 times and writes the full gigabyte. With the new lines, the first stretch of data begins at 1,073,676,288, so everything before it becomes one hole and a single piece of 65,536 bytes is read and written.

`set_size()` has a related gap. The header promises that growing a file adds a hole, but the function only sets `FileEndOfFileInfo`. On NTFS that allocates clusters for the new length unless the file is already marked sparse. The mark has to come before the growth, because marking a file afterwards does not give back clusters that are already allocated.

The settings writer calls `copy_range()` from the old file into the new one and also calls `set_size()` on the new one, and a failure of either is reported as a failed write. A save that needlessly fills the disk can therefore fail outright. The signatures and the meaning of the returned `Error` must stay as they are, so that this caller needs no change.

Windows offers `FSCTL_QUERY_ALLOCATED_RANGES` to ask where the data lies, and that is what I use. The alternative is to look for zeros in the buffer after each read. That would work on any source file, but it would still read every byte of the holes, and it would turn files that were never sparse into sparse ones. Asking the file system keeps the source's own layout and skips the reads as well.

The query runs only when the source carries `FILE_ATTRIBUTE_SPARSE_FILE`. Any other source goes straight to `copy_bytes()`, which is the present loop with the buffer passed in. Copying 4 bytes at offset 3 of an ordinary small file therefore still reads and writes bytes 3 to 6, as it does now. If the attribute cannot be read, `is_sparse()` gives false and the plain copy runs, so a source handle that cannot be queried still fails or succeeds in `read_at()` as before.

`next_data()` asks for one range at a time. When the file has more ranges than fit in the answer, the call fails with `ERROR_MORE_DATA` but still fills in the first one, so that code counts as an answer. For any other error the function reports the whole stretch as data, and the copy falls back to writing everything. An empty answer means that only a hole is left. One query per data range is cheap next to the reads and writes of that range.

An empty answer alone cannot tell a hole from the end of the file. `copy_range()` therefore gets the source's size on each round and limits the stretch it asks about to that size. This keeps the present rule that a source which ends early is not an error. If the file becomes shorter in the middle of a copy, `copy_bytes()` stops quietly and the next round sees the smaller size. The one difference is that a hole may already have been left to the older length by then; that is a narrow race, and a caller that sets the final size corrects it.

Skipping a hole without touching `to` would be permitted by the header, provided that the caller sets the full size. I prefer `leave_hole()` to give the same contents and length as today. Where `to` already has bytes in the hole's range, `FSCTL_SET_ZERO_DATA` clears them, since zeros would have overwritten them before. Where `to` is shorter than the end of the hole, its end is moved there. A hole at the tail of the range thus still extends the file.

Some file systems, FAT among them, have no sparse files, and there `mark_sparse()` fails. `leave_hole()` then returns false and the same range is copied as zeros. The same fallback covers a failure in the zeroing or in the growth. I do not report those errors separately, because writing the zeros is a complete substitute, and if the disk is really full or broken the write returns that error itself.

Very short holes are not worth a sparse mark. NTFS with 4 KB clusters keeps holes in units of 64 KB, so `HOLE_WORTH` is 65,536 bytes and anything shorter is copied as zeros. `set_size()` uses the same limit: growing an empty file to 1,048,576 bytes marks it sparse first, while growing one from 100 to 4,196 bytes does not. Shrinking gives a negative difference and never marks. A failed mark is ignored there, because the size is still set exactly as now.

A side effect reaches `set_mode()`. It reads the attributes, switches the read-only bit and writes them back, using `FILE_ATTRIBUTE_NORMAL` when nothing is left. A sparse file reports the sparse bit in the same field, although that bit cannot be set this way. If a file has only the read-only and sparse attributes, clearing read-only leaves the sparse bit, so the value is not zero and the `FILE_ATTRIBUTE_NORMAL` case is missed. The system probably ignores the sparse bit and treats the remaining zero as "leave unchanged". I take the bit out before the comparison, which makes that case work and does not clear the sparse mark itself.

Two consequences are visible from outside. A copy that keeps a hole carries the sparse attribute, and so does a file that `set_size()` grows by 64 KB or more. Space for a hole is also not reserved any more, so a later write into it can fail with a full disk, where earlier the growth itself would have failed. The header already describes the growth as a hole, so I consider both to be the documented behaviour. The control codes live in `winioctl.h`, which the lean `windows.h` leaves out, so it has to be included after that header.

A test should build a sparse source with data at both ends, copy it, and compare the size and all the bytes, then check on NTFS that the allocated size of the copy stays far below its length. A second case should copy over a destination filled with non-zero bytes, to pin down that the hole reads as zeros there. A third should copy a range that ends inside a hole and check the length before any call to `set_size()`. It is also worth copying a source that has just been written and not flushed, since the query must report data that is still in the cache. Finally, setting mode 0444 and then 0666 on a sparse file should leave it writable.

@@ -8,6 +8,10 @@
 
 #include "platform/os_temporary.hpp"
 #include "platform/os_windows.hpp"
+
+// After windows.h, whose lean set leaves it out: the control codes that
+// tell and make the holes of sparse files.
+#include <winioctl.h>
 
 namespace platform::os {
 
@@ -27,6 +31,33 @@
 DWORD piece_of(std::int64_t left) { return static_cast<DWORD>(std::min<std::int64_t>(left, 1 << 30)); }
 
 constexpr DWORD COPY_PIECE = 1 << 16;
+
+// NTFS keeps holes in units of 64 KB (with its usual 4 KB clusters): a
+// shorter stretch of zeros is not worth marking a file sparse for.
+constexpr std::int64_t HOLE_WORTH = 1 << 16;
+
+// Whether the file is marked sparse: only then can Windows tell its holes.
+bool is_sparse(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Marks the file sparse, so that what is skipped or added from now on takes
+// no space.  False where the file system has no sparse files (FAT).
+bool mark_sparse(HANDLE handle) {
+    if (is_sparse(handle)) return true;
+    DWORD got = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
+// Moves the end of the file, sparse or not.
+Error set_end(HANDLE handle, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return last_error();
+    return {};
+}
 
 }  // namespace
 
@@ -122,13 +153,59 @@
     return {};
 }
 
-Error copy_range(const File& from, const File& to, std::int64_t offset, std::int64_t length) {
-    // Windows can tell the holes only of files marked sparse, which no
-    // settings file is: every byte is copied.
-    std::vector<char> buffer(COPY_PIECE);
-    const std::int64_t end = offset + length;
+namespace {
+
+// The bytes [begin, end) of a file.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first stretch of data in [offset, end) of a sparse file; what lies
+// before it is a hole.  Empty, at end, where only a hole is left.  end is
+// not past the end of the file.
+Stretch next_data(HANDLE handle, std::int64_t offset, std::int64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = end - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    // There is room for one range only: ERROR_MORE_DATA says that others
+    // follow, and the first is given all the same.
+    if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &got,
+                           nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return {offset, end};  // it cannot tell: all of it counts as data
+    }
+    if (got < sizeof found) return {end, end};
+    const std::int64_t begin = std::max<std::int64_t>(offset, found.FileOffset.QuadPart);
+    const std::int64_t stop = std::min<std::int64_t>(end, found.FileOffset.QuadPart + found.Length.QuadPart);
+    if (begin >= stop) return {end, end};
+    return {begin, stop};
+}
+
+// Makes [begin, end) of the file read as zeros without writing them: what
+// the file has there is cleared, and a shorter file grows to end.  False
+// where that cannot be done; the zeros must then be written.
+bool leave_hole(HANDLE handle, std::int64_t begin, std::int64_t end) {
+    if (!mark_sparse(handle)) return false;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size)) return false;
+    if (size.QuadPart > begin) {
+        FILE_ZERO_DATA_INFORMATION zero{};
+        zero.FileOffset.QuadPart = begin;
+        zero.BeyondFinalZero.QuadPart = std::min<std::int64_t>(end, size.QuadPart);
+        DWORD got = 0;
+        if (!::DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &got, nullptr)) return false;
+    }
+    if (size.QuadPart >= end) return true;
+    return !set_end(handle, end);
+}
+
+// Copies every byte of [offset, end), holes as zeros, through buffer.
+Error copy_bytes(const File& from, const File& to, std::int64_t offset, std::int64_t end, std::vector<char>& buffer) {
     while (offset < end) {
-        const std::int64_t want = std::min<std::int64_t>(COPY_PIECE, end - offset);
+        const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - offset);
         const Result<std::int64_t> n = read_at(from, offset, buffer.data(), want);
         if (!n) return n.error();
         if (*n == 0) return {};  // the file became shorter while we copied
@@ -138,11 +215,43 @@
     return {};
 }
 
+}  // namespace
+
+Error copy_range(const File& from, const File& to, std::int64_t offset, std::int64_t length) {
+    std::vector<char> buffer(COPY_PIECE);
+    const std::int64_t end = offset + length;
+    // Windows can tell the holes only of files marked sparse: of any other
+    // every byte is copied.
+    if (!is_sparse(handle_of(from))) return copy_bytes(from, to, offset, end, buffer);
+    while (offset < end) {
+        // Asked each time: the file may become shorter while we copy, and
+        // past its end there is neither data nor a hole.
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(handle_of(from), &size)) return last_error();
+        const std::int64_t stop = std::min<std::int64_t>(end, size.QuadPart);
+        if (offset >= stop) return {};
+        const Stretch data = next_data(handle_of(from), offset, stop);
+        // A hole stays one where it is long enough and to can have holes;
+        // otherwise its zeros are written.
+        const bool left =
+            data.begin - offset >= HOLE_WORTH && leave_hole(handle_of(to), offset, data.begin);
+        if (!left) {
+            if (Error e = copy_bytes(from, to, offset, data.begin, buffer)) return e;
+        }
+        if (Error e = copy_bytes(from, to, data.begin, data.end, buffer)) return e;
+        offset = data.end;
+    }
+    return {};
+}
+
 Error set_size(const File& file, std::int64_t size) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    if (!::SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof end)) return last_error();
-    return {};
+    const HANDLE handle = handle_of(file);
+    // What is added is a hole only in a file marked sparse before it grows.
+    // Where it cannot be marked, the file grows all the same and the added
+    // part takes its space.
+    LARGE_INTEGER now{};
+    if (::GetFileSizeEx(handle, &now) && size - now.QuadPart >= HOLE_WORTH) mark_sparse(handle);
+    return set_end(handle, size);
 }
 
 // Windows has no umask: what limits a new file is the folder's access list.
@@ -151,13 +260,16 @@
 Error set_mode(const File& file, std::uint32_t mode) {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle_of(file), FileBasicInfo, &basic, sizeof basic)) return last_error();
-    DWORD attributes = basic.FileAttributes;
+    // Sparse is told among the attributes but cannot be set as one: kept
+    // here, it would hide that no other attribute is left.
+    const DWORD before = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_SPARSE_FILE);
+    DWORD attributes = before;
     if ((mode & 0222) == 0) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     } else {
         attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     }
-    if (attributes == basic.FileAttributes) return {};
+    if (attributes == before) return {};
     // Zero times leave the times as they are; a file with no attribute at
     // all is "normal".
     basic = FILE_BASIC_INFO{};
